Several running copies of the program can share one snapshot folder, but each writer behaves as if it were alone. The space limit counts only the files found at a writer's first write plus its own, so the folder outgrows the setting. Two writers can both store the same new text, or one can remove a page folder just as the other is about to write into it. A comparison can also come back empty because a snapshot was rotated away mid-read. Make writers sharing a folder respect the limits and each other, without letting a stuck process block exit indefinitely.

The store is meant to be shared: the desktop program and the command-line tool both ask it for pairs of snapshots, and two instances with different catalogs probably point at the same cache folder. The mutex `lock_` only orders threads inside one `SnapshotStore`, so nothing orders the disk work of two writers. `WriterLoop` releases `lock_` and calls `Write`, and `Write` is a read-compare-write-trim sequence that assumes the folder stands still.

The clearest consequence is the space limit. `ScanOnce` returns at once when `scanned_` is true, so `files_` and `totalBytes_` describe the folder at the first write and afterwards grow only by what this store writes itself. Files written later by another store are never added. The loop that compares `totalBytes_` with `limits.totalBytes` therefore works from a number that can be far too small.

Take a limit of 10000 bytes and files of 4000 bytes, each for a different page and with rising fetch times. Store A writes a1 and has a total of 4000. Store B then makes its first write, b1, finds a1 in its scan and reaches 8000; its second file, b2, makes 12000, so B removes a1 and is back at 8000. Now A writes a2. A still believes in a1, adds 4000 and gets 8000, so it trims nothing, while the disk holds b1, b2 and a2, which is 12000 bytes.

With fresh numbers the same write by A ends differently. After a2 is on disk, A takes stock again and finds b1, b2 and a2, a total of 12000. That is over 10000, so the loop removes b1, the oldest name in `files_`, and stops at 8000. The trimming loop itself needs no change, because it is correct as soon as its input is.

The second consequence is the check for an unchanged text. Suppose a page's newest file holds "text 1" and both stores receive "text 2". Each calls `ListStored`, each sees the hash of "text 1" at the front, and each writes a file. With `perPage` at 2, each keeps one of the others it listed, so three files remain, two of them identical. When the two sequences run one after the other, the second store sees "text 2" at the front and returns without writing.

The third is a lost snapshot. `Write` calls `MakeFolders` for the page and only later writes the file. `Remove` calls `rmdir` on a page folder once it has unlinked a file from it. If the other store removes the page's last file in between, the folder disappears and `WriteFileAtomically` has nowhere to put its temporary file. `Write` then returns, and the text is gone without a trace.

All three call for mutual exclusion around the whole of `Write`, so I take an advisory `flock` on the snapshot folder itself in `WriterLoop`. Locking the directory descriptor means that no extra file appears among the page folders. The system also drops the lock when a process dies, which a hand-made lock file would not do. Since `flock` belongs to the open file description, two stores in one process exclude each other as well. I release it with `LOCK_UN` before closing, because a child forked at that moment could still share the descriptor.

A plain blocking `flock` would be shorter, but the destructor joins the writer thread, so a process suspended while holding the lock could stop this one from exiting. I poll with `LOCK_NB` for up to three seconds and then go on without the lock, which is how every write runs today. To avoid paying those three seconds for each queued text, `WriterLoop` remembers that the last attempt failed and tries only once for the next items until it succeeds again. A file system that does not support `flock` gives another error, and the wait ends immediately.

The lock alone does not correct the totals, so they have to be refreshed after each file that is really written. An unchanged text still returns before that point, which matters because most fetches probably bring nothing new. The refresh reads the folder listings but calls `lstat` only for names missing from `files_`. A snapshot name contains a stamp and the process id and is written once, so a size that is already known stays valid. Entries whose files another store removed simply drop out.

The first write needs no second look, because `ScanOnce` has just counted the folder under the same lock. I move that call below `ListStored`, which is asked there to remove broken files. Today those files are counted first and unlinked afterwards, so their bytes stay in `totalBytes_`. It still runs before the unchanged-text return, so old temporary files are cleaned up even when the first text brings no change. The new file goes in through `emplace`, and its size is added only if the refresh has not already found it.

Because the lock can be given up, the vanished page folder deserves its own answer. When the write fails and `lstat` says the folder no longer exists, the folder is made again and the write is tried once more. If the folder is still there, the failure has another cause, such as a full disk, and repeating it would not help. The choice of `FlushToDisk::No` and its reason stay as they are.

Readers do not take the folder lock, because a view on the UI thread should not wait for another process's compression. That leaves `ReadPair`, which lists first and reads afterwards. With two snapshots per page, any new write removes the one at index 1, and a call that falls in that gap returns `nullopt` although a newer pair exists. It should list again and use the pair that is there now, for at most three attempts.

A damaged file must still give `nullopt`, as the present code does. If the second listing yields the same two names, the failed read was not caused by rotation, and the function returns without reading again. An index beyond the list returns `nullopt` on the first pass, as before. The signature and defaults stay, so existing calls with a page address alone or with two explicit numbers are unaffected.

Tests can cover most of this with two stores on one temporary folder. The A and B sequence above should end within the limit, and submitting the same text to both stores at once should leave one file. A test that holds `flock` on the folder from its own descriptor should see `Flush` return after the bounded wait with the text stored. For `ReadPair`, a damaged newest file should still give `nullopt`. The rotation gap itself is hard to hit on purpose, so a loop that submits and reads with `perPage` at 2 is probably the best available check.

@@ -1,16 +1,20 @@
 /*
  * Keeps page snapshots under folder_, one subfolder per page named by a hash of its lower-cased
  * address. Submit queues a Pending item under lock_ and starts the writer thread on first use.
- * WriterLoop takes one item at a time and calls Write with the lock released; Write skips a text
- * equal to the page's newest file, writes the file, then trims by count and by total space using
- * files_, which ScanOnce fills once. List and Read look at writing_ and the queue before the disk,
+ * WriterLoop takes one item at a time and calls Write with lock_ released but the folder locked
+ * (FolderLock), since other stores and other processes may write to the same folder. Write skips a
+ * text equal to the page's newest file, writes the file, then trims by count and by total space using
+ * files_, which ScanOnce fills at the first write and RefreshSizes brings up to date at each later
+ * one. List and Read take no folder lock; they look at writing_ and the queue before the disk,
  * so a text not yet written is already visible. The destructor sets stop_, and the writer drains
  * the queue before it returns.
  */
 #include "engine/snapshot_store.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zstd.h>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -31,6 +36,15 @@
 constexpr char kSuffix[] = ".qsnap";
 // A temporary file this old was left by a write that never finished.
 constexpr int64_t kStaleTempSeconds = 3600;
+// How long the writer waits for another writer on the same folder before it goes on without the
+// folder lock: a stopped process must not keep this one from exiting.
+constexpr std::chrono::milliseconds kFolderLockWait{3000};
+constexpr std::chrono::milliseconds kFolderLockPoll{10};
+// How many times ReadPair lists the page when snapshots are rotated away under it.
+constexpr int kPairAttempts = 3;
+
+// Snapshot files by (name, page folder) with their sizes, as SnapshotStore::files_ holds them.
+using FileSizes = std::map<std::pair<std::string, std::string>, uint64_t>;
 
 // The cap for reading a file: the largest compressed text plus 64 KiB for the header lines, so a
 // larger file reads as not Ok and counts as broken.
@@ -93,6 +107,94 @@
   }
   return names;
 }
+
+// Calls visit(key, name, path) for every entry of every page folder under folder.
+template <typename Visit>
+void ForEachFile(const std::string& folder, Visit visit) {
+  for (const std::string& key : FolderEntries(folder)) {
+    const std::string pageFolder = platform::JoinPath(folder, key);
+    for (const std::string& name : FolderEntries(pageFolder)) {
+      visit(key, name, platform::JoinPath(pageFolder, name));
+    }
+  }
+}
+
+// Brings files and total in line with the folder as it is now: other stores and processes add and
+// remove snapshots too. A name is written once and never changed, so a size already known is kept
+// and only new names cost an lstat.
+void RefreshSizes(const std::string& folder, FileSizes& files, uint64_t& total) {
+  FileSizes found;
+  uint64_t sum = 0;
+  ForEachFile(folder, [&](const std::string& key, const std::string& name, const std::string& path) {
+    if (!IsSnapshotName(name)) return;
+    uint64_t size = 0;
+    const auto known = files.find({name, key});
+    if (known != files.end()) {
+      size = known->second;
+    } else {
+      struct stat st;
+      // As in ScanOnce: symbolic links and folders are not counted.
+      if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+      size = static_cast<uint64_t>(st.st_size);
+    }
+    found[{name, key}] = size;
+    sum += size;
+  });
+  files = std::move(found);
+  total = sum;
+}
+
+// Writes bytes to the file name in pageFolder. A writer that does not hold the folder lock may remove
+// the page's folder as empty just before; the folder is then made again and the write tried once more.
+bool WriteSnapshotFile(const std::string& pageFolder, const std::string& name, const std::string& bytes) {
+  const std::string path = platform::JoinPath(pageFolder, name);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // No flush to disk: a file torn by a power cut fails its checksum and reads as no snapshot, while
+    // a sync per page would hold the writer up on every change.
+    if (platform::WriteFileAtomically(path, bytes, nullptr, platform::FlushToDisk::No)) return true;
+    struct stat st;
+    // With the folder still there the failure has another cause (a full disk, say).
+    if (::lstat(pageFolder.c_str(), &st) == 0 || !platform::MakeFolders(pageFolder)) return false;
+  }
+  return false;
+}
+
+// While it lives, keeps the writers of other stores on the same folder waiting, in this process and
+// in others. It is an advisory flock on the folder itself: no lock file appears among the pages, and
+// the system drops the lock when its process dies.
+class FolderLock {
+ public:
+  // Tries for at most wait; Held tells whether the lock was had.
+  FolderLock(const std::string& folder, std::chrono::milliseconds wait) {
+    if (!platform::MakeFolders(folder)) return;
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        held_ = true;
+        return;
+      }
+      // Any other error (a file system without locks, say) does not pass by waiting.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kFolderLockPoll);
+    }
+  }
+  ~FolderLock() {
+    // Unlocked by name: a child forked meanwhile may still share the descriptor.
+    if (held_) ::flock(fd_, LOCK_UN);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -156,6 +258,9 @@
 
 void SnapshotStore::WriterLoop() {
   std::unique_lock<std::mutex> hold(lock_);
+  // False after the folder lock could not be had: the next items then try only once, so a stopped
+  // process holds up a long queue for one wait and not for one per text.
+  bool patient = true;
   for (;;) {
     wake_.wait(hold, [this] { return stop_ || !queue_.empty(); });
     // An empty queue after waking means stop_ was set.
@@ -168,7 +273,12 @@
     // Disk work runs unlocked so Submit, List and Read never wait for it; writing_ keeps the item
     // visible to them meanwhile.
     hold.unlock();
-    Write(*writing_, limits);
+    {
+      const FolderLock folderLock(folder_, patient ? kFolderLockWait : std::chrono::milliseconds::zero());
+      patient = folderLock.Held();
+      // Without the lock the text is written all the same; only the order between writers is lost.
+      Write(*writing_, limits);
+    }
     hold.lock();
     writing_.reset();
     if (queue_.empty()) idle_.notify_all();
@@ -176,11 +286,13 @@
 }
 
 void SnapshotStore::Write(const Pending& item, const SnapshotLimits& limits) {
-  // files_ and totalBytes_ are touched only on this thread, so they need no lock.
-  ScanOnce();
   const std::string pageFolder = platform::JoinPath(folder_, item.key);
   if (!platform::MakeFolders(pageFolder)) return;
   std::vector<Stored> stored = ListStored(item.key, item.url, true);
+  // files_ and totalBytes_ are touched only on this thread, so they need no lock. The scan comes after
+  // ListStored, so that the broken files removed there are not counted.
+  const bool countedNow = !scanned_;
+  ScanOnce();
   // stored is sorted newest first, so front is the one to compare with; an unchanged text costs no
   // file.
   if (!stored.empty() && stored.front().textHash == SnapshotTextHash(item.text)) return;  // no change
@@ -188,14 +300,12 @@
   header.url = item.url;
   header.time = item.time;
   const std::string bytes = EncodeSnapshot(header, item.text);
-  // No flush to disk: a file torn by a power cut fails its checksum and reads as no snapshot, while
-  // a sync per page would hold the writer up on every change.
-  if (bytes.empty() || !platform::WriteFileAtomically(platform::JoinPath(pageFolder, item.name), bytes, nullptr,
-                                                      platform::FlushToDisk::No)) {
-    return;
-  }
-  totalBytes_ += bytes.size();
-  files_[{item.name, item.key}] = bytes.size();
+  if (bytes.empty() || !WriteSnapshotFile(pageFolder, item.name, bytes)) return;
+  // What other writers added or removed since this store last looked counts for the space as well. Only
+  // a text that was really written costs this walk.
+  if (!countedNow) RefreshSizes(folder_, files_, totalBytes_);
+  // The refresh has normally found the new file already; its size is added only once.
+  if (files_.emplace(std::make_pair(item.name, item.key), bytes.size()).second) totalBytes_ += bytes.size();
   // The new one is the newest: of the others, keep perPage - 1.
   for (size_t i = limits.perPage > 0 ? limits.perPage - 1 : 0; i < stored.size(); ++i) {
     Remove(item.key, stored[i].info.name);
@@ -224,22 +334,18 @@
   if (scanned_) return;
   scanned_ = true;
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
-  for (const std::string& key : FolderEntries(folder_)) {
-    const std::string pageFolder = platform::JoinPath(folder_, key);
-    for (const std::string& name : FolderEntries(pageFolder)) {
-      struct stat st;
-      const std::string path = platform::JoinPath(pageFolder, name);
-      // lstat with S_ISREG skips symbolic links and folders, so they are neither counted nor
-      // removed.
-      if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      if (IsSnapshotName(name)) {
-        files_[{name, key}] = static_cast<uint64_t>(st.st_size);
-        totalBytes_ += static_cast<uint64_t>(st.st_size);
-      } else if (name[0] == '.' && name.find(".tmp-") != std::string::npos && now - st.st_mtime > kStaleTempSeconds) {
-        ::unlink(path.c_str());
-      }
-    }
-  }
+  ForEachFile(folder_, [&](const std::string& key, const std::string& name, const std::string& path) {
+    struct stat st;
+    // lstat with S_ISREG skips symbolic links and folders, so they are neither counted nor
+    // removed.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (IsSnapshotName(name)) {
+      files_[{name, key}] = static_cast<uint64_t>(st.st_size);
+      totalBytes_ += static_cast<uint64_t>(st.st_size);
+    } else if (name[0] == '.' && name.find(".tmp-") != std::string::npos && now - st.st_mtime > kStaleTempSeconds) {
+      ::unlink(path.c_str());
+    }
+  });
 }
 
 std::vector<SnapshotStore::Stored> SnapshotStore::ListStored(const std::string& key, const std::string& url,
@@ -325,17 +431,29 @@
 }
 
 std::optional<SnapshotStore::Pair> SnapshotStore::ReadPair(const std::string& url, size_t older, size_t newer) const {
-  const std::vector<SnapshotInfo> list = List(url);
-  // Indexes count from the newest; either snapshot may be removed between List and Read, which
-  // then gives nullopt.
-  if (older >= list.size() || newer >= list.size()) return std::nullopt;
-  Pair pair{list[older], list[newer], {}, {}};
-  auto olderText = Read(url, pair.older);
-  auto newerText = Read(url, pair.newer);
-  if (!olderText || !newerText) return std::nullopt;
-  pair.olderText = std::move(*olderText);
-  pair.newerText = std::move(*newerText);
-  return pair;
+  // The names that the attempt before this one failed to read.
+  std::string olderName;
+  std::string newerName;
+  // A writer, of this store or another, may rotate either snapshot away between List and Read; the
+  // page is then listed again, and the indexes name the pair that is there now.
+  for (int attempt = 0; attempt < kPairAttempts; ++attempt) {
+    const std::vector<SnapshotInfo> list = List(url);
+    // Indexes count from the newest.
+    if (older >= list.size() || newer >= list.size()) return std::nullopt;
+    Pair pair{list[older], list[newer], {}, {}};
+    // The same two once more: nothing was rotated, one of them is broken.
+    if (pair.older.name == olderName && pair.newer.name == newerName) return std::nullopt;
+    auto olderText = Read(url, pair.older);
+    auto newerText = Read(url, pair.newer);
+    if (olderText && newerText) {
+      pair.olderText = std::move(*olderText);
+      pair.newerText = std::move(*newerText);
+      return pair;
+    }
+    olderName = pair.older.name;
+    newerName = pair.newer.name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace quorvex::engine
